When one of the crash test's reading functions finds a record that mixes two saves, the text in `errore` says that the record is mixed, but not which field disagrees. A wrong salary, for instance, is reported with a name and surname that agree with each other. A pay file with no months, or too many, gives no reason at all. The message should name the disagreeing fields of the mixed record or month, with the value read and the value expected, so a failed run can be understood from its output. Records accepted today must still return the same version.

The five reading functions each take a number `k` from one field of the record and require the other fields to agree with it. When they do not, the function returns -1 and writes a text into `errore`. The decision is sound, but the text loses most of what the function knows at that moment. Several comparisons are joined with `||` in a single condition, so by the time the message is built nobody knows which of them failed.

The employee record shows this best. Its condition covers the surname, the salary, the `versione` entry in `extra` and the number of periods, yet the message contains only `d.nome` and `d.cognome`. If the salary is the field that comes from another save, the message prints two names that agree. The reader is told that the record is mixed and is then shown the part of it that is not.

The other functions have the same gap in slightly different forms. The company message carries the loader's text and `ragioneSociale`, but neither the ceiling nor the `versione` entry. The pay and variables messages give the number of the month and nothing more. The parameters message gives the maximum, which is the field `k` is derived from, and omits the rate that is compared with it.

`versionePaghe` also has a case with no explanation. It puts loading errors and an unacceptable number of months into one condition and reports both as `paghe: ` followed by `e`. If the file loads cleanly but holds no month, `e` is empty and the message ends after the colon. I separate the two conditions, so that a wrong count is reported as the number of months read and the accepted range of 1 to 12.

This matters more here than in an ordinary unit test, because a crash test probably depends on where a process happens to stop. A failure may be hard to produce a second time, so the first message has to carry the evidence. The header already promises that `errore` says which file fails or is mixed. The fields inside that file are the natural next level of detail.

I add a small local class, `Confronto`, which receives one comparison at a time and remembers those that fail. Its `testo` method compares strings and its `numero` method compares numbers. `concorda` tells whether everything matched, and `elenco` returns the failures in parentheses, ready to follow the existing message. The class sits in the unnamed namespace beside `sbagliato`, so the header does not change.

A simpler option is to split each condition into several `if` statements, each with its own return. That would name only the first field that disagrees, and with a mixed record the full set is the interesting part. If the salary and `versione` both point to the previous save, the name and surname are probably the newer half. If only one field is off, a conversion problem is just as likely. Collecting the failures keeps that distinction visible.

Another option is to build a complete expected record and compare it with `DatiDipendente::operator==`. That answers only yes or no, so it would not improve the message. It would also compare fields the test does not check today, and I would have to verify first that each of them survives a save and a load unchanged. Comparing the same fields as now avoids that question.

Take an employee file with `Nome2005`, `Cognome2005`, a salary of 3004 and a `versione` of 2004, with one period. The present lines return -1 and the text `dipendente misto: Nome2005/Cognome2005`. The new lines return -1 as well, and the text continues with `(salarioMensile: letto 3004, atteso 3005; versione: letto "2004", atteso "2005")`. Both stale fields point to 2004, which is the fact needed to understand the failure.

For the pay file, take month 2 with `comunicazioni` equal to `k2005`, a `netto` of 2005 and a `lordoImponibile` of 1993.5. Today the text is `paghe: mese 2 misto`. Afterwards it is `paghe: mese 2 misto (lordoImponibile: letto 1993.5, atteso 2005.5)`. The number 1993 belongs to the same month as 2005, since both leave a remainder of 1 when divided by 12, so this is what a month pieced together from two saves could look like.

When the field that supplies `k` is itself unreadable, there is nothing to compare the others with. `numeroDopo` then gives -1, and comparing against that would list every field with a meaningless expectation. The employee, company and parameters functions therefore return early with their present text, which already contains the offending value. The pay function also returns early, but its present text lacks `comunicazioni`, so I append what was read there. The surname is still judged by its number, and its full text remains in the first part of the message.

The numeric comparison needs some care. Salary, ceiling, net and gross are compared exactly today, while `acconti` and the contribution rate allow a difference of 1e-9. `numero` takes the tolerance as an argument with a default of zero, so both rules stay as they are. I write the test as a negated `<=`, because a NaN must count as a mismatch in the exact comparisons. As a side effect a NaN in `acconti` or in the rate is now rejected too, where the present `>` lets it through. I consider that correct, since no `k` produces a NaN.

The printed numbers must not hide the difference they report. With a fixed small precision, two doubles that differ in the last digits could appear as the same text. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell the value apart and still prints 0.05 as 0.05. It needs the `QLocale` header. Strings are put in quotes, so a missing `versione` shows up as an empty pair of quotes instead of a blank.

The beginnings of the existing messages stay unchanged and the details follow them, so a check that looks for such a beginning still finds it. In the two functions that loop over months, the report still stops at the first month that disagrees, because a year cut in the middle would otherwise produce a very long line. A test should pin down that a clean set of files returns its `k` from all five functions, that an employee with a stale salary and `versione` gets both names into `errore`, and that a cleanly loaded year without months mentions the count 0.

@@ -14,6 +14,9 @@
 #include "storicopaghe.h"
 #include "variabilimensili.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 namespace VersioneSalvataggi {
@@ -46,6 +49,49 @@
     *errore = testo;
     return -1;
 }
+
+// Collects the fields of one record that do not hold what version k gives them, each with the
+// value read and the value expected, so that a failed check names every one of them.
+class Confronto
+{
+public:
+    void testo(const char* campo, const QString& letto, const QString& atteso)
+    {
+        // The quotes make an empty text visible.
+        if (letto != atteso)
+            aggiungi(campo, QStringLiteral("\"%1\"").arg(letto), QStringLiteral("\"%1\"").arg(atteso));
+    }
+
+    // Exact, unless a tolerance is given.
+    void numero(const char* campo, double letto, double atteso, double tolleranza = 0.0)
+    {
+        // Negated, so that a NaN counts as different too.
+        if (!(std::fabs(letto - atteso) <= tolleranza))
+            aggiungi(campo, cifre(letto), cifre(atteso));
+    }
+
+    bool concorda() const { return m_diversi.isEmpty(); }
+
+    // The differences in parentheses, to follow the name of the record.
+    QString elenco() const
+    {
+        return QStringLiteral(" (") + m_diversi.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+private:
+    // As many digits as tell the value from any other double.
+    static QString cifre(double valore)
+    {
+        return QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    }
+
+    void aggiungi(const char* campo, const QString& letto, const QString& atteso)
+    {
+        m_diversi.append(QStringLiteral("%1: letto %2, atteso %3").arg(QString::fromLatin1(campo), letto, atteso));
+    }
+
+    QStringList m_diversi;
+};
 
 } // namespace
 
@@ -111,10 +157,18 @@
     if (!Dipendente::carica(id(), d, &e))
         return sbagliato(errore, QStringLiteral("dipendente: ") + e);
     const int k = numeroDopo(d.nome, QStringLiteral("Nome"));
+    const QString misto = QStringLiteral("dipendente misto: ") + d.nome + QLatin1Char('/') + d.cognome;
+    // Without a k there is nothing to compare the other fields with.
+    if (k < 0)
+        return sbagliato(errore, misto);
     // Every field must match the k read from the name.
-    if (k < 0 || numeroDopo(d.cognome, QStringLiteral("Cognome")) != k || d.salarioMensile != 1000 + k
-        || d.extra.value(QStringLiteral("versione")) != QString::number(k) || d.periodi.size() != 1)
-        return sbagliato(errore, QStringLiteral("dipendente misto: ") + d.nome + QLatin1Char('/') + d.cognome);
+    Confronto c;
+    c.numero("cognome", numeroDopo(d.cognome, QStringLiteral("Cognome")), k);
+    c.numero("salarioMensile", d.salarioMensile, 1000 + k);
+    c.testo("versione", d.extra.value(QStringLiteral("versione")), QString::number(k));
+    c.numero("periodi", int(d.periodi.size()), 1);
+    if (!c.concorda())
+        return sbagliato(errore, misto + c.elenco());
     return k;
 }
 
@@ -123,10 +177,15 @@
     QString e;
     const DatiAzienda a = Azienda::carica(QLatin1String(kAzienda), &e);
     const int k = numeroDopo(a.ragioneSociale, QStringLiteral("Ditta "));
+    const QString sbagliata = QStringLiteral("azienda: ") + e + a.ragioneSociale;
     // Azienda::carica signals problems only through e, so an empty e is required as well.
-    if (!e.isEmpty() || k < 0 || a.lainfMassimale != 100000 + k
-        || a.campi.value(QStringLiteral("versione")) != QString::number(k))
-        return sbagliato(errore, QStringLiteral("azienda: ") + e + a.ragioneSociale);
+    if (!e.isEmpty() || k < 0)
+        return sbagliato(errore, sbagliata);
+    Confronto c;
+    c.numero("lainfMassimale", a.lainfMassimale, 100000 + k);
+    c.testo("versione", a.campi.value(QStringLiteral("versione")), QString::number(k));
+    if (!c.concorda())
+        return sbagliato(errore, sbagliata + c.elenco());
     return k;
 }
 
@@ -136,13 +195,22 @@
     QString e;
     // Each month is checked on its own, since each may come from a different save. The newest one,
     // the largest k, is the file's version.
-    if (!StoricoPaghe::caricaAnno(id(), kAnno, mesi, &e) || !e.isEmpty() || mesi.isEmpty() || mesi.size() > 12)
+    if (!StoricoPaghe::caricaAnno(id(), kAnno, mesi, &e) || !e.isEmpty())
         return sbagliato(errore, QStringLiteral("paghe: ") + e);
+    if (mesi.isEmpty() || mesi.size() > 12)
+        return sbagliato(errore, QStringLiteral("paghe: %1 mesi letti, attesi da 1 a 12").arg(mesi.size()));
     int k = -1;
     for (const StoricoPaghe::PagaMese& p : mesi) {
         const int n = numeroDopo(p.comunicazioni, QStringLiteral("k"));
-        if (n < 0 || p.netto != n || p.lordoImponibile != n + 0.5 || p.mese != n % 12 + 1)
-            return sbagliato(errore, QStringLiteral("paghe: mese %1 misto").arg(p.mese));
+        const QString misto = QStringLiteral("paghe: mese %1 misto").arg(p.mese);
+        if (n < 0)
+            return sbagliato(errore, misto + QStringLiteral(" (comunicazioni: letto \"%1\")").arg(p.comunicazioni));
+        Confronto c;
+        c.numero("netto", p.netto, n);
+        c.numero("lordoImponibile", p.lordoImponibile, n + 0.5);
+        c.numero("mese", p.mese, n % 12 + 1);
+        if (!c.concorda())
+            return sbagliato(errore, misto + c.elenco());
         k = qMax(k, n);
     }
     return k;
@@ -157,10 +225,13 @@
     // k comes from the first month, and every other month must repeat it.
     const int k = int(mesi.at(0).rimborsoSpese);
     for (const VariabileMese& v : mesi) {
+        Confronto c;
+        c.numero("rimborsoSpese", v.rimborsoSpese, k);
         // acconti comes from a division, so it is compared with a tolerance rather than exactly.
-        if (v.rimborsoSpese != k || std::fabs(v.acconti - k / 100.0) > 1e-9
-            || v.comunicazioni != QStringLiteral("k%1, mese %2").arg(k).arg(v.mese))
-            return sbagliato(errore, QStringLiteral("variabili: mese %1 misto").arg(v.mese));
+        c.numero("acconti", v.acconti, k / 100.0, 1e-9);
+        c.testo("comunicazioni", v.comunicazioni, QStringLiteral("k%1, mese %2").arg(k).arg(v.mese));
+        if (!c.concorda())
+            return sbagliato(errore, QStringLiteral("variabili: mese %1 misto").arg(v.mese) + c.elenco());
     }
     return k;
 }
@@ -175,8 +246,14 @@
     // The maximum is a double, so it is rounded before 100000 is subtracted: 102005.0 gives k =
     // 2005.
     const int k = int(std::lround(Datoteca::guadagnoMassimo())) - 100000;
-    if (k < 0 || std::fabs(Datoteca::contributo(QStringLiteral("AVS")).aliquotaDipendente - (k % 1000) / 100.0) > 1e-9)
-        return sbagliato(errore, QStringLiteral("parametri misti: IGM %1").arg(Datoteca::guadagnoMassimo()));
+    const QString misti = QStringLiteral("parametri misti: IGM %1").arg(Datoteca::guadagnoMassimo());
+    if (k < 0)
+        return sbagliato(errore, misti);
+    Confronto c;
+    c.numero("aliquotaDipendente", Datoteca::contributo(QStringLiteral("AVS")).aliquotaDipendente,
+             (k % 1000) / 100.0, 1e-9);
+    if (!c.concorda())
+        return sbagliato(errore, misti + c.elenco());
     return k;
 }
 
